The mark byte that win_fault leaves in the ant's memory block cannot be trusted. A mark from an earlier call survives into a later call that registers a handler. The unwinding mark appears even if the handler was never asked about the fault, and the handled mark stays even if the handler is unwound after taking the exception. The division by zero also uses that byte for its quotient. A guard that bypasses the colony's handlers could therefore look correct. Make the mark describe what happened to the handler registered last, with zero meaning that it earned no mark. A correct guard must see the same marks as today.

The colony registers a handler of its own in two modes, and the byte at `WIN_FAULT_MARK` is how the outside learns what became of that handler. `ResumeOwnException` writes `WIN_FAULT_MARK_HANDLED`, which is 1, and `MarkUnwinding` writes `WIN_FAULT_MARK_UNWOUND`, which is 2. The byte is evidence about the guard, so a value that can appear for the wrong reason is worse than none. I see four ways in which the present code lets that happen.

The first is age. The memory block belongs to the ant for its whole life, but `Register` stores the pointer to it and leaves the mark as it was. Suppose one call runs `HandleOwnException` and leaves 1, and the next call on the same block runs `FaultUnderOwnHandler` under a guard that abandons the handler without unwinding it. Today the byte still reads 1 from the earlier call. If `Register` clears it first, the byte reads 0, which correctly says that this handler earned nothing.

The second is the unwinding mark. `MarkUnwinding` looks at the unwinding flags and at nothing else. Structured exception handling on 32-bit Windows has two passes: handlers are first asked about the exception, and they are unwound once an outer handler has taken it. A guard that grabs the access violation before the frame handlers are asked, and then unwinds the chain, produces 2 today, exactly as a well-behaved guard does. Yet the mode is called `WIN_FAULT_AFTER_OWN_HANDLER`, so the order is the very thing it exists to show.

The record therefore has to remember that the handler was asked. I give `OwnHandler` an `offered` field, which `MarkUnwinding` sets in the search pass and reads in the unwinding pass. When the guard skips the search pass, `offered` is still 0 and the mark stays 0. When the passes come in the normal order, `offered` becomes 1 and the mark becomes 2, as it does now. The new fields go after the existing ones, because the system reads `previous` and `handler` from the start of the record.

Being asked about just any exception should not count either, so the record also holds the code that the handler waits for. `HandleOwnException` passes `WIN_FAULT_OWN_EXCEPTION`, and `FaultUnderOwnHandler` passes `EXCEPTION_ACCESS_VIOLATION`, which is what a write through a null pointer raises. I compare this code in the search pass and not in the unwinding pass. `RtlUnwind` may be called without an exception record, and the system then supplies one with a different code, so a comparison there would lose legitimate marks.

The third is the handled mark. `ResumeOwnException` writes 1 and then answers `ExceptionContinueExecution`, and it ignores a later unwinding. If something stops the call anyway while the record is still in the chain, the byte keeps claiming that the exception was handled and the code went on. With `offered` set at the moment the handler takes the exception, an unwinding that follows can set the mark back to 0. Normally `RaiseException` returns, `Unregister` takes the record out of the chain, and the mark stays 1.

I considered writing the handled mark in `HandleOwnException` after `RaiseException` returns. That would also prove that execution resumed, but it moves the mark out of the handler, while `win_fault_modes.h` says that the handlers leave it. Withdrawing the mark from inside the handler keeps that description true.

The fourth is the division. `WIN_FAULT_DIVIDE_BY_ZERO` stores its quotient in the mark byte, merely so that the compiler keeps the division. While the fault stops the call, nothing is stored. A guard that wrongly skipped the instruction would leave whatever the register held, cut to a byte, and that could even be 1 or 2. A separate volatile variable keeps the division just as well. I do not store the result back into `zero`, because a resumed call could then make it nonzero and later divisions would stop faulting.

I clear the mark in `Register` and not at the start of every call. A harness may well run a call with no handler after an interesting one and read the mark afterwards, and clearing on every call would take that evidence away. Modes that register no handler therefore leave the byte alone. The clearing store and the new fields are written before the assembler statement that installs the record, and its memory clobber forces them out before any handler can run.

A test should pin down that the handled mode gives 1 and the unwinding mode gives 2, also when both run one after the other on the same block. It should also start the unwinding mode with 1 already in the byte and expect 2. The guard itself probably sits outside the colony's frame handlers, since it has to let the colony handle its own exception, and in that case both results are the same as today. That position still has to be checked against the guard's code.

@@ -11,6 +11,9 @@
 /* volatile: the compiler must not see the null pointer or the zero. */
 static int *volatile nowhere = 0;
 static volatile int zero = 0;
+/* Where the division by zero would put its result: volatile keeps the
+   division, and the mark in the memory block is left to the handlers. */
+static volatile int quotient;
 
 /* A record of the thread's exception handler chain, as a plug-in built with
    a compiler that has __try registers it. */
@@ -18,12 +21,20 @@
     struct OwnHandler *previous;
     void *handler;
     TAntMemory *memory;
+    DWORD code;  /* the exception the handler waits for */
+    int offered; /* whether the handler was asked about that exception */
 } OwnHandler;
 
-static void Register(OwnHandler *record, void *handler, TAntMemory *memory) {
+/* Registers a handler that waits for the exception code. The memory block
+   outlives the call, so the mark of an earlier handler is wiped first: a mark
+   tells of the handler registered last. */
+static void Register(OwnHandler *record, void *handler, DWORD code, TAntMemory *memory) {
     __asm__ volatile("movl %%fs:0, %0" : "=r"(record->previous));
     record->handler = handler;
     record->memory = memory;
+    record->code = code;
+    record->offered = 0;
+    memory->Bytes[WIN_FAULT_MARK] = 0;
     __asm__ volatile("movl %0, %%fs:0" : : "r"(record) : "memory");
 }
 
@@ -35,39 +46,56 @@
     return (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0;
 }
 
-/* Takes the colony's own exception and lets the code go on after it. */
+/* Takes the exception it waits for and lets the code go on after it. If it is
+   unwound all the same, the code was stopped, and the mark is withdrawn. */
 static EXCEPTION_DISPOSITION __cdecl ResumeOwnException(EXCEPTION_RECORD *exception, void *record,
                                                         CONTEXT *context, void *dispatcher) {
+    OwnHandler *own = (OwnHandler *)record;
     (void)context;
     (void)dispatcher;
-    if (Unwinding(exception) || exception->ExceptionCode != WIN_FAULT_OWN_EXCEPTION) {
+    if (Unwinding(exception)) {
+        if (own->offered) {
+            own->memory->Bytes[WIN_FAULT_MARK] = 0;
+        }
         return ExceptionContinueSearch;
     }
-    ((OwnHandler *)record)->memory->Bytes[WIN_FAULT_MARK] = WIN_FAULT_MARK_HANDLED;
+    if (exception->ExceptionCode != own->code) {
+        return ExceptionContinueSearch;
+    }
+    own->offered = 1;
+    own->memory->Bytes[WIN_FAULT_MARK] = WIN_FAULT_MARK_HANDLED;
     return ExceptionContinueExecution;
 }
 
-/* Takes no exception, but marks that it was unwound. */
+/* Takes no exception, but marks that it was unwound after it had been asked
+   about the one it waits for. An unwinding alone earns no mark: the fault was
+   then stopped without asking the colony's handler. The code is compared only
+   when asked, since an unwinding may carry another one. */
 static EXCEPTION_DISPOSITION __cdecl MarkUnwinding(EXCEPTION_RECORD *exception, void *record,
                                                    CONTEXT *context, void *dispatcher) {
+    OwnHandler *own = (OwnHandler *)record;
     (void)context;
     (void)dispatcher;
     if (Unwinding(exception)) {
-        ((OwnHandler *)record)->memory->Bytes[WIN_FAULT_MARK] = WIN_FAULT_MARK_UNWOUND;
+        if (own->offered) {
+            own->memory->Bytes[WIN_FAULT_MARK] = WIN_FAULT_MARK_UNWOUND;
+        }
+    } else if (exception->ExceptionCode == own->code) {
+        own->offered = 1;
     }
     return ExceptionContinueSearch;
 }
 
 static void HandleOwnException(TAntMemory *memory) {
     OwnHandler record;
-    Register(&record, (void *)ResumeOwnException, memory);
+    Register(&record, (void *)ResumeOwnException, WIN_FAULT_OWN_EXCEPTION, memory);
     RaiseException(WIN_FAULT_OWN_EXCEPTION, 0, 0, NULL);
     Unregister(&record);
 }
 
 static void FaultUnderOwnHandler(TAntMemory *memory) {
     OwnHandler record;
-    Register(&record, (void *)MarkUnwinding, memory);
+    Register(&record, (void *)MarkUnwinding, EXCEPTION_ACCESS_VIOLATION, memory);
     *nowhere = 1;
     Unregister(&record);
 }
@@ -85,7 +113,7 @@
         *nowhere = 1;
         break;
     case WIN_FAULT_DIVIDE_BY_ZERO:
-        memory->Bytes[WIN_FAULT_MARK] = (uint8_t)(100 / zero);
+        quotient = 100 / zero;
         break;
     case WIN_FAULT_ILLEGAL:
         __asm__ volatile("ud2");
